Writing the index section can put zeros into the section behind it. The entries go out in whole blocks of the head's block length. When the distance from the index offset to the block-info offset is not a multiple of that length, the zeros after the last entry can run over the block-info entries, although the room check has passed. An index write should stay inside its own section. A section of such a length should be written in full, with zeros after the entries up to its end. Sections of whole blocks must be written as they are today.

The room check and the write measure different things. `indexSectionFits` compares the section, which is the distance from `dwIndexOffset` to `dwBlockInfoOffset`, with `count` times the 32-byte entry size. `WriteIndexSection` then hands the entries to `writeSection` with `dwBlockSize` as the unit, and what reaches the file is a number of whole units, the last one filled up with zeros. The entries are checked against the section, but the zeros behind them are not.

An example shows the effect. Take an index offset of 4096, a block-info offset of 4608, a block length of 4096 and 16 entries. The section is 512 bytes long and the entries take 512 bytes, so the check passes. The write goes out as one block of 4096 bytes from offset 4096, and its last 3584 bytes are zeros that start exactly at the block-info offset. The index is correct afterwards, the start of the block-info section is empty, and the call still reports success.

When the section is a whole number of blocks, this cannot happen. With offsets 4096 and 8192 and 100 entries, the entries take 3200 bytes and the 896 zeros behind them end at 8192, where the section ends. In general, if the entries fit in a section of whole blocks, their size rounded up to a block fits too. The fault is therefore confined to sections with a remainder, and those are what I need to treat differently.

I know that the stores write the index through this call with their own heads, and the layouts they make are probably all whole blocks. The function takes any head it is given, though, and a head can come from the card. Its own check accepts the 512-byte section without any report, so the write that follows should respect the same limit.

The block-info side already has the right answer. `WriteBlockInfoSection` uses `writeSection` only when the section is exactly one block long. Any other length goes through one `CBlockBuffer` as long as the section itself, with a plain `WriteTable`. I want the index to follow the same idea, with one difference: an index section may be two blocks long without being reported, so its condition is that the length is a multiple of the block length.

One alternative is to refuse the write when the rounded size does not fit. That would turn a call that succeeds today into a failure, although the entries themselves have room. Callers treat a false result as a write that did not go in and would probably try it again, which cannot help when the layout is the reason. Writing the section correctly is no harder than refusing it, so I prefer that.

Another alternative is to pass a smaller unit to `writeSection`, for instance the section length. In the example, offset 4096 divided by 512 gives block 8, and the base class would then track block 8 of 512 bytes. Its record of what the card holds is kept by block number alone, so block 8 of 4096 bytes would share that record. The plain `WriteTable` has no such clash, and the block-info write already relies on it.

The choice between the two routes must not depend on `count`. It is tempting to ask whether this particular write, rounded up, stays inside the section, because that would leave more writes tracked. Consider a section of 6144 bytes with a block length of 4096. 100 entries round up to 4096 bytes and would go out tracked, while 150 entries take 4800 bytes, round up to 8192 and would go out plain. If 100 entries follow again, the tracked write could compare them with a copy from before the plain write and skip sectors that have changed since. Asking only about the section length gives each layout one route for as long as the file is open.

This has a visible consequence. In the 6144-byte section, a write of 100 entries puts down 4096 bytes under the present lines and leaves the last 2048 bytes of the section as they were. Under the new lines it writes all 6144 bytes, so those 2048 bytes become zeros. They belong to the index section and lie behind its last entry, and the block-info section is already filled in this way, so I consider it the right result. Such a section also loses tracking, so a repeated write of it goes out in full.

The same facts about a section are now needed in more places: its offset, its length and the bytes its entries take. Today the fit checks, the writes and the reads each put them together from the head fields, and the product of count and entry size is spelled out five times. If I only added a branch, there would be one more copy to keep in step. I prefer a small struct in the unnamed namespace, `SectionPlace`, with one function that fills it for the index and one for the block info. The checks, writes and reads all take their numbers from it. The header does not have to change, because the private members keep their signatures.

The reports stay as they are. A section over two blocks still gives line 95, entries that do not fit still give line 94 and a refusal, and 117 and 116 keep their meaning for the block info. The comparison is only turned round: `section < bytes` refuses exactly when `holds` is false, and equality still passes. The 64-bit product keeps its reason, so that comment moves along with the multiplication.

Some edges need care. A block length of 0 is refused before the remainder is taken, so there is no division by zero. Offsets the wrong way round give length 0, and any count above 0 is already refused. With count 0 and length 0 the remainder is 0 and the call goes to `writeSection` as now. The cast of the length to 32 bits loses nothing, because the length is a difference of two 32-bit offsets. A section that is far too long and also not whole blocks needs a buffer of its full length. It is still reported with 95 first, and the block-info write already carries the same cost.

A section length that is not a multiple of the device's sector size is a different matter. Files are opened unbuffered, so such a write is probably refused by the system, where today the padded block goes in. I accept that, since today's success comes at the price of the block-info entries, but the behaviour on a real device still has to be checked. The comment on `writeSection` should also state what it expects of its callers, namely that the section reaches to the end of the last unit.

A test should use the 512-byte layout: write block-info entries at 4608 first, then 16 index entries at 4096, and read both sections back unchanged. A second case with 10 entries should find 320 bytes of entries and 192 zeros, with the block info again intact. For the 6144-byte section, writing 100, 150 and again 100 entries should leave the last 100 entries followed by zeros up to the section's end. The ordinary layout with offsets 4096 and 8192 should keep giving what it gives now.

@@ -2,8 +2,11 @@
  * Writes and reads the head block, index section and block-info section of a snapshot record file,
  * at offsets taken from the AdditionalFileHead the caller passes with the section calls. Each
  * section call first measures the room between two neighbouring head offsets and goes on to the
- * base class's table access when the entries fit. Writes that start on a block boundary go out by
- * block number, which is what lets the base class track them once Open has turned tracking on. The
+ * base class's table access when the entries fit. The head block, an index section of whole blocks
+ * and a block-info section of one block go out by block number where they start on a block boundary,
+ * which is what lets the base class track them once Open has turned tracking on. A section of any
+ * other length goes out through one buffer as long as itself, so that the zeros behind its entries
+ * end where it ends. The
  * layout is not kept between calls; the class itself adds just the file length, set by Open and
  * cleared by Close.
  */
@@ -23,6 +26,31 @@
 
 // Bytes from `from` to `to`, 0 when the offsets are the wrong way round.
 uint64_t sectionLen(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// A table section as the head places it: where it starts, how many bytes there are up to the
+// section behind it, and how long one of its entries is.
+struct SectionPlace {
+    uint32_t offset;
+    uint64_t length;
+    uint32_t entrySize;
+
+    // The product is taken in 64 bits so that a large count cannot wrap and seem to fit.
+    uint64_t bytesOf(uint32_t count) const { return static_cast<uint64_t>(count) * entrySize; }
+    bool holds(uint32_t count) const { return bytesOf(count) <= length; }
+    // Whether blocks of `blockSize` (not 0) fill the section exactly, so that zeros up to the end
+    // of a block cannot reach the section behind it.
+    bool isWholeBlocks(uint32_t blockSize) const { return length % blockSize == 0; }
+};
+
+SectionPlace indexSection(const AdditionalFileHead& layout) {
+    return {layout.dwIndexOffset, sectionLen(layout.dwIndexOffset, layout.dwBlockInfoOffset),
+            ADDITIONAL_INDEX_ENTRY_SIZE};
+}
+
+SectionPlace blockInfoSection(const AdditionalFileHead& layout) {
+    return {layout.dwBlockInfoOffset, sectionLen(layout.dwBlockInfoOffset, layout.dwDataOffset),
+            ADDITIONAL_BLOCK_INFO_SIZE};
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     return buffer.GetBuffer() && WriteTableBlocks(0, bytes, n, buffer);
 }
 
+// The last unit is filled up with zeros, so the caller makes sure that the section reaches to the
+// end of that unit.
 // `unit` must not be 0, because it divides the offset. With a unit of 4096, offset 8192 is written
 // as block 2, while 8704 leaves a remainder of 512 and takes the plain write.
 bool CAdditionalReadWrite::writeSection(uint32_t offset, uint32_t unit, const void* entries, uint64_t bytes) {
@@ -65,11 +95,11 @@
     // A wrong entry size or a section over two blocks is reported but not refused, since the sums
     // here use the constant 32 and not the head's value.
     if (layout.dwIndexEntrySize != ADDITIONAL_INDEX_ENTRY_SIZE) assertAt(kSource, sizeLine);
-    const uint64_t section = sectionLen(layout.dwIndexOffset, layout.dwBlockInfoOffset);
-    if (section > 2ull * layout.dwBlockSize) assertAt(kSource, 95);
+    const SectionPlace section = indexSection(layout);
+    if (section.length > 2ull * layout.dwBlockSize) assertAt(kSource, 95);
     // Offsets 4096 and 8192 leave 4096 bytes, room for 128 entries; 129 would need 4128 and are
     // refused. Offsets the wrong way round leave 0, which refuses any count above 0.
-    if (section < static_cast<uint64_t>(count) * ADDITIONAL_INDEX_ENTRY_SIZE) {
+    if (!section.holds(count)) {
         assertAt(kSource, 94);
         return false;
     }
@@ -77,10 +107,9 @@
 }
 
 bool CAdditionalReadWrite::blockInfoSectionFits(const AdditionalFileHead& layout, uint32_t count) {
-    const uint64_t section = sectionLen(layout.dwBlockInfoOffset, layout.dwDataOffset);
-    if (section > layout.dwBlockSize) assertAt(kSource, 117);
-    // The product is taken in 64 bits so that a large count cannot wrap and seem to fit.
-    if (section < static_cast<uint64_t>(count) * ADDITIONAL_BLOCK_INFO_SIZE) {
+    const SectionPlace section = blockInfoSection(layout);
+    if (section.length > layout.dwBlockSize) assertAt(kSource, 117);
+    if (!section.holds(count)) {
         assertAt(kSource, 116);
         return false;
     }
@@ -108,32 +137,42 @@
 
 bool CAdditionalReadWrite::WriteIndexSection(const AdditionalFileHead& layout, const void* entries, uint32_t count) {
     if (!indexSectionFits(layout, count, 81) || layout.dwBlockSize == 0) return false;
-    return writeSection(layout.dwIndexOffset, layout.dwBlockSize, entries,
-                        static_cast<uint64_t>(count) * ADDITIONAL_INDEX_ENTRY_SIZE);
+    const SectionPlace section = indexSection(layout);
+    // The section's length decides, not the count: a layout then keeps to one way of writing, and no
+    // untracked write changes a block that the base class tracks.
+    if (section.isWholeBlocks(layout.dwBlockSize)) {
+        return writeSection(section.offset, layout.dwBlockSize, entries, section.bytesOf(count));
+    }
+    // In blocks of 4096, a section of 512 bytes would be followed by 3584 zeros over the block info.
+    // The cast loses nothing, as the length is a difference of two 32-bit offsets.
+    CBlockBuffer buffer(static_cast<uint32_t>(section.length));
+    return WriteTable(section.offset, entries, section.bytesOf(count), buffer);
 }
 
 bool CAdditionalReadWrite::ReadIndexSection(const AdditionalFileHead& layout, std::vector<uint8_t>* out, uint32_t count,
                                             CBlockBuffer& buffer) {
     if (!indexSectionFits(layout, count, 91)) return false;
-    return readEntries(layout.dwIndexOffset, out, count, ADDITIONAL_INDEX_ENTRY_SIZE, buffer);
+    const SectionPlace section = indexSection(layout);
+    return readEntries(section.offset, out, count, section.entrySize, buffer);
 }
 
 bool CAdditionalReadWrite::WriteBlockInfoSection(const AdditionalFileHead& layout, const void* entries,
                                                  uint32_t count) {
     if (!blockInfoSectionFits(layout, count)) return false;
-    const uint64_t section = sectionLen(layout.dwBlockInfoOffset, layout.dwDataOffset);
-    const uint64_t bytes = static_cast<uint64_t>(count) * ADDITIONAL_BLOCK_INFO_SIZE;
+    const SectionPlace section = blockInfoSection(layout);
+    const uint64_t bytes = section.bytesOf(count);
     // A section of one block is tracked with the head and index blocks;
     // any other goes whole through one buffer exactly as long as it.
-    if (section == layout.dwBlockSize) return writeSection(layout.dwBlockInfoOffset, layout.dwBlockSize, entries, bytes);
-    // The cast loses nothing, as the section is a difference of two 32-bit offsets, and the check
+    if (section.length == layout.dwBlockSize) return writeSection(section.offset, layout.dwBlockSize, entries, bytes);
+    // The cast loses nothing, as the length is a difference of two 32-bit offsets, and the check
     // above has made sure that `bytes` fits the buffer.
-    CBlockBuffer buffer(static_cast<uint32_t>(section));
-    return WriteTable(layout.dwBlockInfoOffset, entries, bytes, buffer);
+    CBlockBuffer buffer(static_cast<uint32_t>(section.length));
+    return WriteTable(section.offset, entries, bytes, buffer);
 }
 
 bool CAdditionalReadWrite::ReadBlockInfoSection(const AdditionalFileHead& layout, std::vector<uint8_t>* out,
                                                 uint32_t count, CBlockBuffer& buffer) {
     if (!blockInfoSectionFits(layout, count)) return false;
-    return readEntries(layout.dwBlockInfoOffset, out, count, ADDITIONAL_BLOCK_INFO_SIZE, buffer);
+    const SectionPlace section = blockInfoSection(layout);
+    return readEntries(section.offset, out, count, section.entrySize, buffer);
 }
